The test-data builders write their numbers through three separate helpers. One is fixed to four big-endian bytes and one to two little-endian bytes. The third, for TIFF, needs the byte order as a bare bool and the width as a bare integer on every call. A single slip there still compiles and yields a file with mixed byte order or a misplaced field, which then looks like a fault in the header reader. I want the byte order stated once per string being built, and field widths readable at each call. The bytes returned for today's inputs must stay identical.

The three helpers do the same job in three shapes. `PutBig32` loops a shift from 24 down to 0, `PutLittle16` spells out two `push_back` calls, and `PutTiff` computes its shift from a bool and a byte count. The last one is already general: with `little` false and `bytes` 4 it does what `PutBig32` does, and with `little` true and `bytes` 2 it does what `PutLittle16` does. So the first two are special cases kept as separate code.

The awkward part is how `PutTiff` is called. `MakeTiffHeader` calls it nine times and `TiffRational` twice, and every call repeats `little` and ends in a literal 2 or 4. The value is a `uint32_t` and the width is an `int`, which convert silently into each other, so swapping those two arguments still compiles. So does writing `false` where `little` was meant.

These strings are input for tests of a header reader. If a builder writes one field in the wrong order or width, the test fails far from the cause, or a file meant to be valid is rejected for the wrong reason. The byte order belongs to the string being built, not to a single number, and the code should say so.

I want one writer, `NumberWriter`, which is constructed with the string and a `ByteOrder` and then offers `Put16` and `Put32`. The order is named where the writer is made, and the width is part of the method name. Both methods go through one private `Put`, which keeps the shift arithmetic of `PutTiff` and its 0x1234 example. Only that class passes a raw byte count any more.

I considered keeping free functions and only replacing the bool with the enum. That makes a call easier to read, but the order would still be repeated on each line and could still differ between two lines of the same file, which is the slip I care about most.

A writer that owns its string is the other obvious choice. It would have to cover raw bytes as well, so the colour table, the extension blocks and the `extra` bytes would all need a method in place of a plain `+=`. Those appends have no byte order and read well as they are. Holding a reference to the string lets numbers go through the writer while everything else stays ordinary string code, and the two can be interleaved freely.

The reference needs a little care. Appending to `tiff` between two numbers may reallocate its buffer, but the writer refers to the `std::string` object and not to its characters, so it stays valid. In each builder the string is declared before the writer and both are locals of the same function, so the string outlives it. Returning the string by name is also safe, because the writer does nothing when it is destroyed. I will put the lifetime rule in the class comment.

For PNG the result is easy to check. `PutBig32` with a width of 40 writes 00 00 00 28. `Put32` on a `kBig` writer uses the shifts 24, 16, 8 and 0 and writes the same four bytes. A height of 0x80000000, which a unit test passes, gives 80 00 00 00 both ways, since the shift is done on an unsigned value and each byte is masked with 0xFF.

For GIF, a screen of 100 by 80 gives 64 00 50 00 today. A `kLittle` writer takes the shifts 0 and 8 for each `Put16`, so it gives the same bytes. The left and top zeros and the image sides follow the same path, and one writer made before the screen sides can serve all six numbers.

TIFF has one more number that does not use the helper today. The file starts with `II*\0` or `MM\0*`, where the asterisk is 0x2A, so the number 42 is typed out by hand once for each order. I would keep only the two letters as text and write 42 with `Put16`. Little-endian then gives 49 49 2A 00 and big-endian 4D 4D 00 2A, the same four bytes as now, and the order mark is followed at once by a number that agrees with it.

As a full example, take `MakeTiffHeader(false, {{274, 3, 1, 6}})`. After the first four bytes it writes the offset 00 00 00 08, the entry count 00 01, then 01 12, 00 03, 00 00 00 01 and 00 06 00 00, then four zero bytes and the sixteen 0x7F bytes. With the writer, the offset, the entry's count and the closing zero become `Put32`, while the number of entries, the tag, the type, the value and its padding become `Put16`. The output is the same byte for byte.

The branch for a single SHORT has to survive as it is. In big-endian order the value sits in the first two bytes of the field, so it must stay a `Put16` of the value followed by a `Put16` of zero, and must not be folded into one `Put32`. Narrowing must not change either. `PutTiff` with width 2 keeps the low 16 bits of a larger value, so `Put16` takes a `uint32_t` and does the same, without a new check that might reject an input accepted today.

The signatures of the builders stay, including `bool little`, because the unit tests and the seed maker call them with it. The bool is turned into a `ByteOrder` once in `MakeTiffHeader` and once in `TiffRational`. I see no need for a helper function for two uses of one short conditional. The comment at the top of the file speaks of small writers in the plural, so it has to describe the single writer instead.

Since nothing in the output should move, the present tests are the first guard. A test that pins this down directly would compare whole strings in both orders: `TiffRational(false, 72, 1)` must be 00 00 00 48 00 00 00 01, and with `true` it must be 48 00 00 00 01 00 00 00. A one-entry TIFF file with a SHORT, compared in full for each order, would cover the opening number, both widths and the padding together.

@@ -1,8 +1,8 @@
 /*
- * Builds minimal PNG, GIF and TIFF files byte by byte for header tests. Small writers append
- * numbers big-endian for PNG, little-endian for GIF and in either order for TIFF; PNG chunks carry
- * a CRC-32 over type and data. Each Make function writes its format's fields in file order, ending
- * with fixed bytes in place of pixel data.
+ * Builds minimal PNG, GIF and TIFF files byte by byte for header tests. A small writer, given its
+ * byte order once, appends the numbers: big-endian for PNG, little-endian for GIF and in either
+ * order for TIFF. PNG chunks carry a CRC-32 over type and data. Each Make function writes its
+ * format's fields in file order, ending with fixed bytes in place of pixel data.
  */
 #include "tests/data/HeaderFiles.h"
 
@@ -10,25 +10,30 @@
 
 namespace {
 
-void PutBig32(std::string& out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<char>((v >> shift) & 0xFF));
+enum class ByteOrder { kBig, kLittle };
+
+// Appends numbers to a string, all in the byte order given at construction. Other bytes may be
+// appended to the string in between; the string must outlive the writer.
+class NumberWriter {
+public:
+    NumberWriter(std::string& out, ByteOrder order) : out_(out), order_(order) {}
+
+    // Writes the low 16 bits of `v`.
+    void Put16(uint32_t v) { Put(v, 2); }
+    void Put32(uint32_t v) { Put(v, 4); }
+
+private:
+    void Put(uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            // For 0x1234 in 2 bytes: little-endian writes 34 12, big-endian 12 34.
+            const int shift = order_ == ByteOrder::kLittle ? 8 * i : 8 * (bytes - 1 - i);
+            out_.push_back(static_cast<char>((v >> shift) & 0xFF));
+        }
     }
-}
 
-void PutLittle16(std::string& out, uint32_t v) {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>((v >> 8) & 0xFF));
-}
-
-// A TIFF number of `bytes` bytes in the file's byte order.
-void PutTiff(std::string& out, bool little, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        // For 0x1234 in 2 bytes: little-endian writes 34 12, big-endian 12 34.
-        const int shift = little ? 8 * i : 8 * (bytes - 1 - i);
-        out.push_back(static_cast<char>((v >> shift) & 0xFF));
-    }
-}
+    std::string& out_;
+    ByteOrder order_;
+};
 
 uint32_t Crc32(const std::string& bytes) {
     uint32_t crc = 0xFFFFFFFFu;
@@ -47,19 +52,21 @@
 
 std::string PngChunk(const std::string& type, const std::string& data) {
     std::string chunk;
-    PutBig32(chunk, static_cast<uint32_t>(data.size()));
+    NumberWriter numbers(chunk, ByteOrder::kBig);
+    numbers.Put32(static_cast<uint32_t>(data.size()));
     // The length counts only the data; e.g. an empty IEND chunk is 12 bytes: length 0, type and
     // CRC.
     chunk += type + data;
-    PutBig32(chunk, Crc32(type + data));
+    numbers.Put32(Crc32(type + data));
     return chunk;
 }
 
 std::string MakePngHeader(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType,
                           const std::string& chunksBeforePixels) {
     std::string header;
-    PutBig32(header, width);
-    PutBig32(header, height);
+    NumberWriter numbers(header, ByteOrder::kBig);
+    numbers.Put32(width);
+    numbers.Put32(height);
     // IHDR data is 13 bytes, ending in zero compression, filter and interlace methods.
     header += {static_cast<char>(depth), static_cast<char>(colourType), 0, 0, 0};
     return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", header) + chunksBeforePixels +
@@ -69,8 +76,9 @@
 std::string MakeGifHeader(uint16_t screenWidth, uint16_t screenHeight, uint16_t imageWidth, uint16_t imageHeight,
                           const std::vector<std::string>& extensions) {
     std::string gif = "GIF89a";
-    PutLittle16(gif, screenWidth);
-    PutLittle16(gif, screenHeight);
+    NumberWriter numbers(gif, ByteOrder::kLittle);
+    numbers.Put16(screenWidth);
+    numbers.Put16(screenHeight);
     gif += std::string("\x81\x00\x00", 3);  // a global table of 2^(1+1) entries
     gif += std::string("\x00\x00\x00\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF", 12);
     for (const std::string& extension : extensions) {
@@ -78,10 +86,10 @@
     }
     gif += '\x2C';
     // The image sits at left and top 0; its sides may differ from the screen's.
-    PutLittle16(gif, 0);
-    PutLittle16(gif, 0);
-    PutLittle16(gif, imageWidth);
-    PutLittle16(gif, imageHeight);
+    numbers.Put16(0);
+    numbers.Put16(0);
+    numbers.Put16(imageWidth);
+    numbers.Put16(imageHeight);
     gif += std::string("\x00\x02\x02\x44\x01\x00\x3B", 7);  // no local table, a little data, the trailer
     return gif;
 }
@@ -100,32 +108,35 @@
 
 std::string MakeTiffHeader(bool little, const std::vector<TiffEntry>& entries, const std::string& extra,
                            uint32_t gap) {
-    std::string tiff = little ? std::string("II*\0", 4) : std::string("MM\0*", 4);
+    std::string tiff = little ? "II" : "MM";
+    NumberWriter numbers(tiff, little ? ByteOrder::kLittle : ByteOrder::kBig);
+    numbers.Put16(42);  // the fixed number after the order mark: 2A 00 or 00 2A
     // The directory starts after the 8-byte header, the extra bytes and the gap, e.g. 8 + 16 + 4 =
     // 28.
-    PutTiff(tiff, little, static_cast<uint32_t>(8 + extra.size() + gap), 4);
+    numbers.Put32(static_cast<uint32_t>(8 + extra.size() + gap));
     tiff += extra + std::string(gap, '\0');
-    PutTiff(tiff, little, static_cast<uint32_t>(entries.size()), 2);
+    numbers.Put16(static_cast<uint32_t>(entries.size()));
     for (const TiffEntry& entry : entries) {
-        PutTiff(tiff, little, entry.tag, 2);
-        PutTiff(tiff, little, entry.type, 2);
-        PutTiff(tiff, little, entry.count, 4);
+        numbers.Put16(entry.tag);
+        numbers.Put16(entry.type);
+        numbers.Put32(entry.count);
         // In big-endian order a SHORT of 3 is written 00 03 00 00, not 00 00 00 03.
         if (entry.type == 3 && entry.count == 1) {
-            PutTiff(tiff, little, entry.value, 2);
-            PutTiff(tiff, little, 0, 2);
+            numbers.Put16(entry.value);
+            numbers.Put16(0);
         } else {
-            PutTiff(tiff, little, entry.value, 4);
+            numbers.Put32(entry.value);
         }
     }
-    PutTiff(tiff, little, 0, 4);  // no next directory
+    numbers.Put32(0);  // no next directory
     return tiff + std::string(16, '\x7F');
 }
 
 std::string TiffRational(bool little, uint32_t numerator, uint32_t denominator) {
     std::string bytes;
-    PutTiff(bytes, little, numerator, 4);
-    PutTiff(bytes, little, denominator, 4);
+    NumberWriter numbers(bytes, little ? ByteOrder::kLittle : ByteOrder::kBig);
+    numbers.Put32(numerator);
+    numbers.Put32(denominator);
     return bytes;
 }
 
